When a keyboard or sequencer loses a note-off, the note hangs in a live patch. The usual remedies do nothing: All Sound Off, All Notes Off, the omni and mono/poly mode messages that also end notes, and System Reset are all ignored unless the patch maps that controller number. The player has to find and press the stuck key again. These messages should release every held key, whatever channel they arrive on, and close the gate at their own sample. A patch that maps one of these controller numbers to a pin must keep that mapping exactly as it works today.

The note state of a live patch lives in `held_` and `gateOpen_`, and it lasts across blocks and periods. In `applyMidi` the only thing that takes a key out of `held_` is a note-off for that same key. If that note-off never arrives, because a cable is pulled or a sequencer stops in the middle of a note, the key stays held. The gate closes only when no key is held, so it stays open too.

MIDI has messages for exactly this situation, and `applyMidi` lets them fall through. All Notes Off shares the status 0xB0 with ordinary controllers, and the present branch acts on 0xB0 only when `controllers_[first]` is set. System Reset is a single byte, so the check for fewer than 3 bytes returns before its status is looked at.

Take one held key, note 60, followed by the bytes 0xB0, 123, 0. Under the present lines `kind` is 0xB0 and `first` is 123. With no mapping for 123 the last condition is false, so note 60 stays held and the gate stays open. Under the new lines the same message finds `controllers_[123]` null, `endsAllNotes(123)` answers true, the key is released, and `applyNote` runs with no key held, which closes the gate at the offset passed in as `time`.

The numbers need care, because 120 to 127 do not all mean the same thing. All Sound Off is 120 and All Notes Off is 123. The numbers 124 to 127 switch the omni and mono/poly modes, and the MIDI standard has each of them end the notes as well. Reset All Controllers (121) and Local Control (122) say nothing about notes, so they must stay without effect on held keys. The test is therefore 120, or 123 and above. `first` is masked to 7 bits, so 127 is the upper end without a further check.

A patch may already map one of these numbers to a pin, since the controller table has an entry for each number from 0 to 127. I let the mapping win. If 123 is mapped and arrives with value 0, the pin still gets `valueOf[0]` and the held keys are left alone, as now. Doing both would make a knob that someone has put on 123 cut their notes, which changes how an existing patch plays. The cost is that such a patch cannot use that number as a panic message, but the other numbers and System Reset still serve.

Keys can be released in two ways: one at a time with a call to `applyNote` after each, or all together with one call at the end. The first way is wrong here. Last-note priority makes each release return to the key held before it, so with 60, 64 and 67 held the pitch would step to 64 and then 60 at the same sample, before the gate closes. Those are needless pin values queued for one block. Emptying `held_` first and calling `applyNote` once leaves the pitch where it is and closes the gate once.

`HeldNotes` offers `press`, `release` and `sounding`, and that is enough: I release the newest sounding key until none sounds. The work then follows the number of keys actually held, and its storage is fixed, so nothing allocates on the audio thread. Calling `release` for all 128 notes would also work, but it would usually make over a hundred pointless calls. The loop fits in a small local function, so the class needs no new member.

Two paths in `applyMidi` lead to the same action, the one-byte System Reset and the controller numbers, so a local lambda holds it. The lambda returns at once when `gate_` is empty, because `applyNote` works from the note mapping and must not run without one. The channel needs no special handling. Notes from every channel already share `held_`, so All Notes Off on any channel releases all of them. Releasing one channel's keys would require remembering the channel of each key, which the existing mapping deliberately ignores.

All Sound Off asks for immediate silence, and this code can only close the gate. Any release tail is up to the modules behind the gate pin, so here 120 acts as 123 does. If a late note-off arrives afterwards, `release` changes nothing for a key that is not held. A new note-on then goes from no key to a key, so it opens the gate again, which is what the player expects after a panic.

A test should hold two or three keys, send 0xB2, 123, 0 at a frame inside a later block, and check that the gate closes at that offset and that the next note-on reopens it. The same check applies to 120, to 127 and to the single byte 0xFF. It should also pin down that 121, 122 and a two-byte program change leave the gate open, that a mapped 123 sets its pin and leaves the gate alone, and that a patch without a note mapping takes these messages without effect.

@@ -5,7 +5,8 @@
  * Target. process() cuts each period into blocks no longer than the patch's block size. For each
  * block it fills the inputs, applies the changes and MIDI messages that fall inside it at their
  * offsets, runs the patch, copies the outputs out and advances position_. held_ and gateOpen_
- * carry the note state across blocks and periods.
+ * carry the note state across blocks and periods, until the keys come up or a MIDI message such
+ * as All Notes Off ends all notes at once.
  */
 #include "host/realtime/LivePatch.h"
 
@@ -19,6 +20,26 @@
 // There is one table entry per controller number 0..127, the range of a masked 7-bit data byte, so
 // applyMidi indexes without a bounds check.
 constexpr int kMidiValues = 128;
+
+// The channel mode messages share the status 0xB0 with the controllers and take the numbers
+// from 120 on.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+// A message of this one byte, without a channel or data.
+constexpr uint8_t kSystemReset = 0xFF;
+
+// Whether a controller number (0..127) is a channel mode message that ends all notes. The numbers
+// 124..127 switch the omni and mono/poly modes, and each of them ends the notes too. Reset All
+// Controllers (121) and Local Control (122) leave the notes alone.
+bool endsAllNotes(uint8_t controller) {
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// [audio thread] Takes as many steps as keys are held.
+void releaseAll(HeldNotes& held) {
+    while (std::optional<uint8_t> const newest = held.sounding())
+        held.release(*newest);
+}
 
 } // namespace
 
@@ -122,7 +143,9 @@
     MidiNoteMapping const& notes = *loaded_.midi->notes;
     // Last-note priority: after each press or release the newest held key sets the pitch. The gate
     // opens only when going from no key to a key and closes only when none is held, so legato
-    // playing moves the pitch without a new gate.
+    // playing moves the pitch without a new gate. When a message ends all notes, this runs once
+    // after the last key is released, so the gate closes without the pitch stepping back through
+    // the older keys.
     std::optional<uint8_t> const sounding = held_.sounding();
     if (sounding) {
         // A key with no entry in pitchOfNote leaves the pitch as it was.
@@ -138,9 +161,21 @@
 }
 
 void LivePatch::applyMidi(MidiMessage const& message, int32_t time, int32_t count) {
-    // Messages shorter than 3 bytes, such as a program change, are ignored.
-    if (message.size < 3)
+    // Keys are held without their channel, so this releases the keys of every channel. Without a
+    // gate mapping no key is ever held.
+    auto const endAllNotes = [&] {
+        if (!gate_)
+            return;
+        releaseAll(held_);
+        applyNote(time, count);
+    };
+    // Of the messages shorter than 3 bytes only System Reset counts. The others, such as a program
+    // change, are ignored.
+    if (message.size < 3) {
+        if (message.size == 1 && message.bytes[0] == kSystemReset)
+            endAllNotes();
         return;
+    }
     // Masking drops the channel nibble, so every channel uses the same mapping.
     uint8_t const kind = message.bytes[0] & 0xF0;
     uint8_t const first = message.bytes[1] & 0x7F;
@@ -155,8 +190,13 @@
         else
             held_.release(first);
         applyNote(time, count);
-    } else if (kind == 0xB0 && controllers_[first]) {
-        apply(*controllerTargets_[first], controllers_[first]->valueOf[second], time, count);
+    } else if (kind == 0xB0) {
+        // A number the patch maps belongs to the patch, even where MIDI gives it the meaning of a
+        // channel mode message.
+        if (controllers_[first])
+            apply(*controllerTargets_[first], controllers_[first]->valueOf[second], time, count);
+        else if (endsAllNotes(first))
+            endAllNotes();
     }
 }
 
